The line editor tests check the requests the dialogue hands over one field at a time. They first assert the number of requests, then index into the vector, and each test picks a different subset of the prompt, the command flag, the words and the file name flag. The intent is hard to read, and a field left over from an earlier read can go unnoticed. Wherever a test examines these requests, it should state briefly which kinds of request it expects, in order, and compare each in full. No existing check may be lost, and the program itself stays unchanged.

A LineRequest has four fields: prompt, command, words and file_name. The tests that look at requests all follow the same pattern. They assert the size of console.input.requests, so that indexing is safe, and then check a few fields of requests[0], requests[1] or requests[2]. The pattern appears six times, twice of them in the first test.

The repetition is tiresome, but the uneven coverage matters more. HandsTheTextAfterTheLastLineEndOverAsThePrompt checks prompt, command and words, but not file_name. AsksForFileNameCompletionInTheFileNameAnswerAlone checks file_name on all three requests, command on the second alone, and words on none. PromptIsInTheOutputEncoding looks at the prompt and nothing else. A reader cannot tell whether an omitted field is irrelevant or was forgotten.

The file name test shows the cost. It reads a command, then a file name, then a text answer, precisely to see whether something stays on from one read to the next. Suppose the second request arrived with file_name true and command false, but still carried the words help, print and exit from the command. The present checks on requests[1] are EXPECT_TRUE on file_name and EXPECT_FALSE on command, so both pass and the leftover words go unseen. When the request is compared in full, the words have to be empty, and the same request fails.

The number test has a similar gap. Its first request is checked only for the prompt ">". If command were true there, the present checks would still pass, because EXPECT_FALSE on command applies to requests[1] alone. A full comparison expects a plain answer with prompt ">" followed by a plain answer with an empty prompt, so it catches the wrong flag on either request.

The reads these tests use make three kinds of request. ReadCommandLine sets command and passes the words. ReadFileNameLine sets file_name alone. The text, name and token reads set neither flag and no words. I therefore want one helper for each kind, CommandRequest, FileNameRequest and AnswerRequest, each taking the prompt, since the prompt is the one thing that varies within a kind here.

The comparison itself belongs in one place. LineRequest declares no operator==, and adding one would mean changing a platform header merely for the sake of tests. EqualsRequest instead builds a gmock matcher from an expected LineRequest, using AllOf over one Field per member. The file already includes gmock and already uses ElementsAre, so this brings in no new dependency.

I give each Field its name as a string so that a failure says which field differs. That matters because LineRequest has no printer that I know of, so gtest probably shows the object itself as raw bytes. The explanation from a named Field still gives the field and its value, which is about what the separate EXPECT_EQ lines offer today.

I considered a helper that takes prompt, command, words and file_name as positional arguments. Two bare booleans at a call site are easy to swap, though, and say nothing to the reader. Designated initializers avoid that, and the dialogue's own headers already use them for the editing options. I spell out all four fields in each kind, including the false and empty ones, because the purpose of these helpers is to state the whole request.

The words expected of a command stay as the literal byte strings "help", "print" and "exit", as in the first test today. Deriving them from kWords would require converting UTF-16 to the console encoding inside the test, and that conversion is part of what is being checked. The cost is that CommandRequest is tied to kWords, so its comment says so and it sits right below that constant.

Using ElementsAre on the whole vector also replaces the size assertions. It matches only when the number of requests equals the number of matchers, so an extra or missing request still fails. The indexing disappears with it, which means ASSERT_EQ is no longer needed to guard against reading past the end. One small consequence is that a test with a wrong request count now reports it and carries on with its later checks instead of stopping there.

In the first test I keep both points at which requests are examined. After the command read there must be exactly one request, CommandRequest(">"). After the name read there must be two, that same command followed by AnswerRequest("Введите название города: "). Checking only at the end would be shorter, but it would no longer say directly that the command read made a single request. The second check also confirms that the first entry is still the command.

The stricter expectations have to hold for the program as it stands. In the file name test no prompt is written before any of the three reads, so each request should have an empty prompt. The number test already establishes that a request with nothing left to show gets "". The same holds for the command and the last read in OnlyTheCommandReadItselfCompletes, where no prompt is written either. File name completion is requested by ReadFileNameLine alone, so file_name is false for every other read.

For PromptIsInTheOutputEncoding, the input is a Cyrillic question written under KOI8-R, and the expected prompt remains the bytes E4, C1, a question mark and a space. Today only those bytes are compared. With AnswerRequest, the same bytes are compared, and command, words and file_name must also be unset, as a text read requires. The comment explaining the bytes is still accurate and stays beside the check.

The comment above the file name test mentions only the file name flag, which would understate what the test now pins down, so I reword it to include the command's words. The requests_at_read check in the number test covers something else, namely the order of requests and reads, and it stays as it is. These tests are the coverage here, so they need no further test of their own. What remains to be checked is that the whole suite still passes with the fuller comparisons.

@@ -14,6 +14,12 @@
 
 namespace tarvila::test {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 using LineRequest = platform::ByteSource::LineRequest;
 
@@ -55,6 +61,47 @@
 
 constexpr std::array<std::u16string_view, 3> kWords = {u"help", u"print", u"exit"};
 
+// Matches a request that equals `expected` in every field, so that nothing left over from an
+// earlier read goes unnoticed. The fields are named for the failure message, which then tells
+// which of them differs.
+Matcher<const LineRequest&> EqualsRequest(const LineRequest& expected) {
+  return AllOf(Field("prompt", &LineRequest::prompt, expected.prompt),
+               Field("command", &LineRequest::command, expected.command),
+               Field("words", &LineRequest::words, ElementsAreArray(expected.words)),
+               Field("file_name", &LineRequest::file_name, expected.file_name));
+}
+
+// What ReadCommandLine(kWords) asks for. The words are those of kWords, as the editor gets them:
+// in the console's encoding.
+Matcher<const LineRequest&> CommandRequest(const std::string& prompt) {
+  return EqualsRequest({
+      .prompt = prompt,
+      .command = true,
+      .words = {"help", "print", "exit"},
+      .file_name = false,
+  });
+}
+
+// What ReadFileNameLine asks for: file names are completed, but the line is no command.
+Matcher<const LineRequest&> FileNameRequest(const std::string& prompt) {
+  return EqualsRequest({
+      .prompt = prompt,
+      .command = false,
+      .words = {},
+      .file_name = true,
+  });
+}
+
+// What the reads of any other answer ask for: a text, a name or a token, with nothing to complete.
+Matcher<const LineRequest&> AnswerRequest(const std::string& prompt) {
+  return EqualsRequest({
+      .prompt = prompt,
+      .command = false,
+      .words = {},
+      .file_name = false,
+  });
+}
+
 TEST(DialogueWithLineEditor, HandsTheTextAfterTheLastLineEndOverAsThePrompt) {
   EditorConsole console({"help\n", "Тверь\n"});
   console.dialogue.WriteTextLine(u"banner");
@@ -62,36 +109,30 @@
   EXPECT_EQ(console.output.bytes(), "banner\r\n");
 
   EXPECT_EQ(console.dialogue.ReadCommandLine(kWords), u"help");
-  ASSERT_EQ(console.input.requests.size(), 1u);
-  EXPECT_EQ(console.input.requests[0].prompt, ">");
-  EXPECT_TRUE(console.input.requests[0].command);
-  EXPECT_THAT(console.input.requests[0].words, ::testing::ElementsAre("help", "print", "exit"));
+  EXPECT_THAT(console.input.requests, ElementsAre(CommandRequest(">")));
 
   // An answer: its question is the prompt, and it is no command.
   console.dialogue.WriteTextLine(u"Добавление");
   console.dialogue.WritePrompt(u"Введите название города: ");
   // Typed in UTF-8, the name comes back in CP1251, one byte a letter.
   EXPECT_EQ(console.dialogue.ReadNameLine(50), "\xD2\xE2\xE5\xF0\xFC");
-  ASSERT_EQ(console.input.requests.size(), 2u);
-  EXPECT_EQ(console.input.requests[1].prompt, "Введите название города: ");
-  EXPECT_FALSE(console.input.requests[1].command);
-  EXPECT_TRUE(console.input.requests[1].words.empty());
+  EXPECT_THAT(console.input.requests,
+              ElementsAre(CommandRequest(">"), AnswerRequest("Введите название города: ")));
   // Neither prompt is in the output; written there as well, it would show twice on the terminal.
   EXPECT_EQ(console.output.bytes(), "banner\r\nДобавление\r\n");
 }
 
-// Three kinds of read in a row, with one request each, show that the file name flag is set afresh
-// every time and does not stay on for the text answer that follows.
+// Three kinds of read in a row, with one request each, show that a request is filled in afresh
+// every time: the command's words do not stay on for the file name, nor the file name flag for
+// the text answer that follows.
 TEST(DialogueWithLineEditor, AsksForFileNameCompletionInTheFileNameAnswerAlone) {
   EditorConsole console({"help\n", "cities.txt\n", "Тверь\n"});
   console.dialogue.ReadCommandLine(kWords);
   console.dialogue.ReadFileNameLine();
   console.dialogue.ReadTextLine();
-  ASSERT_EQ(console.input.requests.size(), 3u);
-  EXPECT_FALSE(console.input.requests[0].file_name);
-  EXPECT_TRUE(console.input.requests[1].file_name);
-  EXPECT_FALSE(console.input.requests[1].command);
-  EXPECT_FALSE(console.input.requests[2].file_name);
+  // No prompt was written before any of them.
+  EXPECT_THAT(console.input.requests,
+              ElementsAre(CommandRequest(""), FileNameRequest(""), AnswerRequest("")));
 }
 
 TEST(DialogueWithLineEditor, WritesAHeldPromptThatAnotherWriteContinues) {
@@ -111,9 +152,8 @@
   EditorConsole console({"\n"}, {"KOI8-R", "KOI8-R", "CP1251"});
   console.dialogue.WritePrompt(u"Да? ");
   console.dialogue.ReadTextLine();
-  ASSERT_EQ(console.input.requests.size(), 1u);
   // In KOI8-R Д is E4 and а is C1, so the editor gets bytes ready for the terminal and not UTF-8.
-  EXPECT_EQ(console.input.requests[0].prompt, "\xE4\xC1? ");
+  EXPECT_THAT(console.input.requests, ElementsAre(AnswerRequest("\xE4\xC1? ")));
 }
 
 TEST(DialogueWithLineEditor, ANumberOnALaterLineGetsAnEmptyAnswerPrompt) {
@@ -125,10 +165,7 @@
   EXPECT_EQ(console.dialogue.ReadTokenLine<std::string>(
                 20, [](std::string_view token) { return std::optional<std::string>(token); }),
             "7");
-  ASSERT_EQ(console.input.requests.size(), 2u);
-  EXPECT_EQ(console.input.requests[0].prompt, ">");
-  EXPECT_EQ(console.input.requests[1].prompt, "");
-  EXPECT_FALSE(console.input.requests[1].command);
+  EXPECT_THAT(console.input.requests, ElementsAre(AnswerRequest(">"), AnswerRequest("")));
   // One request stood before the first read and two before the second, so each read had its own
   // request made ahead of it.
   EXPECT_EQ(console.input.requests_at_read, (std::vector<std::size_t>{1, 2}));
@@ -153,9 +190,7 @@
   EXPECT_EQ(console.dialogue.ReadTextLine(), u"");
   // Two requests serve three reads: 7 came in the same piece as help, so only the first and the
   // last read had to ask.
-  ASSERT_EQ(console.input.requests.size(), 2u);
-  EXPECT_TRUE(console.input.requests[0].command);
-  EXPECT_FALSE(console.input.requests[1].command);
+  EXPECT_THAT(console.input.requests, ElementsAre(CommandRequest(""), AnswerRequest("")));
 }
 
 }  // namespace
